The test of the full mould makes its ring only for a heart gem and its necklace only for a pear gem, both in metal 3. A setting picked from the kind of jewel alone, or a metal left over from the previous craft, would still pass. Cover rings and necklaces for both of these cuts, with a different metal in each case, so that such mistakes show up.

The loop in TheFullMouldGivesTheSettingInTheChosenShapeAndMetalForTheGemsCut runs two cases, shape 2 with HEART and shape 5 with PEAR. Kind and cut therefore always change together: a ring is always a heart and a necklace is always a pear. The expected setting name is built from both, but these inputs cannot tell whether the program used both. A station that ignored the gem and always gave rings "Ring setting HEART" and necklaces "Necklace setting PEAR" would satisfy the name check in both cases.

The metal has a similar gap. Each case calls SelectRingMaterial(3), and the checks then expect 3 from MaterialIndex, 3 from CurrentSelectedRingMaterial and the material templates.metals[3]. The melting station keeps its metal from one craft to the next, so in the second case the metal is already 3 before the call. If a new choice were lost after the first craft, the second case would not reveal it.

I cross the two cuts with the two kinds and give each case its own metal: shape 2 with HEART and metal 3, shape 3 with PEAR and metal 0, shape 5 with PEAR and metal 2, and shape 7 with HEART and metal 1. Take shape 3 with PEAR: the existing expression now asks for "Ring setting PEAR", which the faulty station above would fail because it still gives "Ring setting HEART". For the metal, the second case now expects 0 right after a craft in 3, so a leftover 3 fails the index checks, and the old material fails the renderer checks. The first case keeps its present inputs, and shape 5 with PEAR stays but moves to metal 2.

I extend this table rather than write a separate test, because the loop already has the checks for name, index and material, and a second test would repeat the whole pouring sequence. I stay with HEART and PEAR because crossing them is enough to separate cut from kind, and the cutName expression already handles exactly these two. All four shapes differ from the preselected 0 or 4, so each one still has to come from its button. The comment that names shapes 2 and 5 has to be reworded, since it would no longer match the table.

The two ring cases come before the two necklace cases, so the order kind changes once, as it does now. The checks of the metal have to read the case's value in three places: the setting's behaviour, the melting station's selection and the template material. Leaving any of them at 3 would make the three cases with another metal fail. The trace should also state the metal, so that a failure identifies its inputs. The templates probably hold a ring setting for PEAR and a necklace setting for HEART in the same naming scheme, and the added cases depend on that.

@@ -145,14 +145,19 @@
     struct Case {
         std::int32_t shape;
         GemType cut;
+        std::int32_t metal;
     };
-    for (const Case c : {Case{2, GemType::HEART}, Case{5, GemType::PEAR}}) {
+    // Both kinds are made for both cuts, so a setting picked by the kind alone or by the cut alone
+    // fails at least one case. Each case has a metal of its own, because the metal is kept from one
+    // craft to the next and a repeated one would hide a choice that was lost.
+    for (const Case c : {Case{2, GemType::HEART, 3}, Case{3, GemType::PEAR, 0}, Case{5, GemType::PEAR, 2},
+                         Case{7, GemType::HEART, 1}}) {
         const bool necklace = c.shape >= 4;
-        SCOPED_TRACE("shape " + std::to_string(c.shape));
-        // The order only settles the kind, so shape 0 or 4 is preselected. The shape under test, 2
-        // or 5, differs from it and has to come from the button.
+        SCOPED_TRACE("shape " + std::to_string(c.shape) + ", metal " + std::to_string(c.metal));
+        // The order only settles the kind, so shape 0 or 4 is preselected. The shape under test is
+        // neither of them in any case and has to come from the button.
         ShowOrder(MakeOrder(necklace ? 4 : 0));
-        s.melting->SelectRingMaterial(3);
+        s.melting->SelectRingMaterial(c.metal);
         const auto routine = Start(c.cut);
         // Must come after Start, because the Init in there preselects a shape and would replace
         // this choice.
@@ -166,9 +171,9 @@
         const auto behaviour = ring->GetComponent<Tirvane::RingBehaviour>();
         ASSERT_TRUE(behaviour);
         EXPECT_EQ(behaviour->ShapeIndex(), c.shape);
-        EXPECT_EQ(behaviour->MaterialIndex(), 3);
+        EXPECT_EQ(behaviour->MaterialIndex(), c.metal);
         EXPECT_EQ(s.molding->CurrentSelectedRingShape(), c.shape);
-        EXPECT_EQ(s.melting->CurrentSelectedRingMaterial(), 3);
+        EXPECT_EQ(s.melting->CurrentSelectedRingMaterial(), c.metal);
 
         const auto* root = ring->GetTransform();
         // Child 0 is the jewel's shape and child 1 the setting for the gem's cut, and both must
@@ -180,7 +185,7 @@
         const auto cutName = c.cut == GemType::HEART ? std::string("HEART") : std::string("PEAR");
         EXPECT_NE(setting->Name().find((necklace ? "Necklace setting " : "Ring setting ") + cutName), std::string::npos)
             << setting->Name();
-        const auto& metal = templates.metals[3];
+        const auto& metal = templates.metals[c.metal];
         // Necklace shapes are drawn by a skinned mesh and rings by a plain one, so the material is
         // read from a different component.
         if (necklace) {
